The decoder-choice tests record only which decoders are probed. They cannot tell whether an explicit type really reaches its decoder, whether a decoder is asked to open after refusing a probe, or where the stream stands each time a decoder is asked. A wrong choice or a misplaced stream could therefore pass unnoticed. Make the tests check each probe and each open, in order, with its stream position. Also cover the listed extensions, an unlisted one, a dotted folder name, and streams that are opened by type, too short, held by the caller or shared by two sources.

FakeFactory is the instrument these tests measure with, and it records too little. CanOpen pushes m_tag into the log, while Open calls CanOpenQuietly, whose comment says that it is the same four-byte check without the log entry. The log therefore says who was probed and in what order. It says nothing about who was asked to open, or where the stream stood at either call.

The weakness is clearest in AnExplicitTypeOpensWithoutProbing. Its comment claims that an explicit type calls only that factory's Open, but the check is that the log is empty. An empty log is also what I would get if OpenAudioSource returned null without asking any decoder. For "music.ogg" with the content "OggS-body" and AudioType::Wave, the present result is a null source and an empty log, and both are consistent with the Wave decoder never having been consulted.

Positions have a similar hole. The source reports openedAt, so the tests know where the final Open happened, but not where the earlier probes began. The factory interface says that CanOpen probes from the current position and may move it, so restoring the stream between probes is part of choosing a decoder correctly. For "noextension" with "RIFF....WAVE", the log today is fLaC, OggS, RIFF, and only the success of the last one is evidence about position. If OggS had been probed at byte 4, the log would look the same.

I want one log that holds the whole conversation. Each entry names the call, the tag and the position: "probe OggS@0" for CanOpen and "open OggS@0" for Open. For "noextension", the expected log becomes three probes at 0 followed by "open RIFF@0". For the explicit Wave request on "music.ogg", it becomes exactly "open RIFF@0", which proves both that the right decoder was asked and that nothing was probed.

I considered a second vector for opens, or a separate vector of positions. Both would lose the relative order of probes and opens, and each test would have to compare several containers. A small struct would also work, but it would need an equality operator and a printer before a failed comparison became readable. Strings already compare and print well in GoogleTest, and the log is a vector of strings today, so its type and the constructor that takes it can stay as they are.

Inside FakeFactory, the entry is composed in one helper, which keeps the existing rule that a null log pointer means no recording. The registry tests pass nullptr, so they must keep working. CanOpenQuietly loses its reason for that name once both callers do their own recording. It becomes HasTag, the plain tag check that both CanOpen and Open use, and the duplicated read in CanOpen goes away. The position has to be read before HasTag runs, because the check itself moves the stream by up to four bytes.

The existing expectations then have to be rewritten, and each one gets stricter. The "unknown.ogg" case compares only the size of the log with 4. With exact entries it says which four probes happen: OggS because of the extension, then fLaC, OggS and RIFF, all at 0. The absence of any open entry also shows that a decoder that refuses a probe is not asked to open. I replace the size check with the full list, since the list implies the size.

That list, like the one for "effect.ogg", expects fLaC to be probed at 0 straight after the failed OggS probe. RIFF accepts "effect.ogg" later in the same call, so the stream is certainly at 0 by then. The library is therefore probably restoring the position after every probe, including the one chosen by extension. That is also the behaviour a decoder needs, so it is the right thing to pin down.

For files, I add three cases. The fixture registers "fla" and "flac" for fLaC and "wav" and "wave" for RIFF, but the second entry of such a list is never used to pick a decoder. "a.wave" should give "probe RIFF@0" and "open RIFF@0" and nothing else. If only the first entry were read, the log would begin with fLaC, so a table over the five extensions catches that for RIFF. For fLaC the table cannot tell the two apart, since that decoder is also first in registration order, but it still confirms the result.

The second file case is an extension that no decoder lists. "music.bin" with "OggS-body" and no explicit type should probe fLaC and OggS and then open OggS. RIFF is registered later and must not appear, which shows that probing stops at the first acceptance. The third is a dot in a folder name: "album.ogg/track" has no extension of its own, so all three decoders should be probed in order. If the folder's suffix were taken for an extension, OggS would appear first.

For streams, the explicit-type route has no coverage here. A stream holding "junkOggS-body" and standing at 4 should produce "open OggS@4" alone and a source with openedAt 4. The refusal matters too: "OggS-body" requested as Wave should give null and "open RIFF@0". The stream arrives with count 0 and is held only during the call, so it should be deleted when the call ends.

A stream that ends before four bytes can be read is another useful edge. With "junkRI" standing at 4, each decoder can get at most two bytes, so every probe fails. The log should still read 4 for all three, which shows that a short read does not leave the stream at its end for the next decoder. I test this on a memory stream, where the starting position is easy to choose.

Ownership also has a side that the present stream test leaves alone: a caller that keeps its own Ptr. After a refused call the stream must still be alive, and IsShared must be false, because nothing else should have kept a reference. The sharing case uses "OggSRIFF", opened at 0 and again at 4. Both sources keep the stream, each with its own openedAt, and after both are released only the caller's reference remains.

These stream tests need the same cast and log clearing as the fixture's Open, so I give the fixture a counterpart that takes a stream. Clearing before each call matters most in the sharing case, where two openings follow each other and each log must hold only its own entries. I leave out behaviour that the interfaces do not settle, such as a decoder that accepts a probe and then returns null from Open. Asserting a particular outcome there would be a guess about the library instead of a check of its stated rules.

@@ -46,7 +46,8 @@
     std::string opener;
 };
 
-// A decoder that accepts streams starting with its four-byte tag, logging every probe.
+// A decoder that accepts streams starting with its four-byte tag, logging every probe and every open.
+// CanOpen writes "probe TAG@N" and Open writes "open TAG@N", where N is the stream position at the call.
 class FakeFactory : public Sonvex::AudioSourceFactory {
 public:
     // The name is made from the tag, so two factories with the same tag share a name. With the
@@ -75,24 +76,30 @@
     const wchar_t* GetExtensions() override { return m_extensions; }
     bool CanOpen(const Ptr<InFileStream>& stream) override
     {
-        if (m_log)
-            m_log->push_back(m_tag);
-        char head[4] = {};
-        return stream->Read(head, 4) == 4 && std::memcmp(head, m_tag.data(), 4) == 0;
+        Record("probe", stream->Tell());
+        return HasTag(stream);
     }
     int GetTypeId() override { return static_cast<int>(m_type); }
     // Opens only what it recognises, reading from where the stream stands.
     AudioSource* Open(const Ptr<InFileStream>& stream) override
     {
         const int at = stream->Tell();
-        const bool mine = CanOpenQuietly(stream);
+        Record("open", at);
+        const bool mine = HasTag(stream);
         stream->Seek(at, SeekOrigin::Begin);
         return mine ? new FakeSource(stream, m_tag) : nullptr;
     }
 
 private:
-    // The same four-byte check as CanOpen, without the log entry.
-    bool CanOpenQuietly(const Ptr<InFileStream>& stream)
+    // Adds an entry such as "probe OggS@0" when a log was given.
+    void Record(const char* call, int at)
+    {
+        if (m_log)
+            m_log->push_back(std::string(call) + " " + m_tag + "@" + std::to_string(at));
+    }
+
+    // The four-byte check behind CanOpen and Open. It logs nothing and moves the stream.
+    bool HasTag(const Ptr<InFileStream>& stream)
     {
         char head[4] = {};
         return stream->Read(head, 4) == 4 && std::memcmp(head, m_tag.data(), 4) == 0;
@@ -116,8 +123,15 @@
         registry.AddSource(new FakeFactory("RIFF", L"wav\0wave\0", AudioType::Wave, &log));
     }
 
-    // Clears the log after writing, so each call's log holds only its own probes. The cast is
-    // valid because only FakeFactory objects are registered here.
+    // Clears the log first, so it holds only the calls of this opening. The cast is valid because
+    // only FakeFactory objects are registered here.
+    FakeSource* OpenFrom(InFileStream* stream, AudioType type = AudioType::Detect)
+    {
+        log.clear();
+        return static_cast<FakeSource*>(Sonvex::OpenAudioSourceFrom(registry, stream, type));
+    }
+
+    // As OpenFrom, over a file written with the content; the log is cleared after writing.
     FakeSource* Open(const std::string& name, const std::string& content, AudioType type = AudioType::Detect)
     {
         dir.Write(name, content);
@@ -136,7 +150,7 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->opener, "OggS");
     EXPECT_EQ(source->openedAt, 0);  // put back after the probe
-    EXPECT_EQ(log, (std::vector<std::string> {"OggS"}));
+    EXPECT_EQ(log, (std::vector<std::string> {"probe OggS@0", "open OggS@0"}));
 }
 
 TEST_F(DecoderChoice, WithoutExtensionEveryDecoderProbesInOrder)
@@ -145,7 +159,8 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->opener, "RIFF");
     EXPECT_EQ(source->openedAt, 0);
-    EXPECT_EQ(log, (std::vector<std::string> {"fLaC", "OggS", "RIFF"}));
+    // Each probe starts at 0, so the stream is put back between them.
+    EXPECT_EQ(log, (std::vector<std::string> {"probe fLaC@0", "probe OggS@0", "probe RIFF@0", "open RIFF@0"}));
 }
 
 TEST_F(DecoderChoice, AWrongExtensionFallsBackToProbing)
@@ -154,23 +169,65 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->opener, "RIFF");
     // The ".ogg" extension sends the file to OggS first, which fails on "RIFF". The fallback then
-    // probes all three in order, so OggS appears twice.
-    EXPECT_EQ(log, (std::vector<std::string> {"OggS", "fLaC", "OggS", "RIFF"}));
+    // probes all three in order, so OggS is probed twice.
+    EXPECT_EQ(log,
+        (std::vector<std::string> {"probe OggS@0", "probe fLaC@0", "probe OggS@0", "probe RIFF@0", "open RIFF@0"}));
 
     EXPECT_FALSE(Open("unknown.ogg", "MThd"));
-    // "MThd" gets the same four probes and none accepts it.
-    EXPECT_EQ(log.size(), 4u);
+    // "MThd" gets the same four probes. None accepts it, so no decoder is asked to open it.
+    EXPECT_EQ(log, (std::vector<std::string> {"probe OggS@0", "probe fLaC@0", "probe OggS@0", "probe RIFF@0"}));
+}
+
+TEST_F(DecoderChoice, EveryListedExtensionPicksItsDecoder)
+{
+    const struct {
+        const char* name;
+        const char* tag;
+    } cases[] = {
+        {"a.fla", "fLaC"},
+        {"a.flac", "fLaC"},
+        {"a.ogg", "OggS"},
+        {"a.wav", "RIFF"},
+        {"a.wave", "RIFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tag = c.tag;
+        Ptr<FakeSource> source = Open(c.name, tag + "-body");
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->opener, tag);
+        EXPECT_EQ(log, (std::vector<std::string> {"probe " + tag + "@0", "open " + tag + "@0"}));
+    }
+}
+
+TEST_F(DecoderChoice, AnUnlistedExtensionProbesUntilOneAccepts)
+{
+    Ptr<FakeSource> source = Open("music.bin", "OggS-body");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->opener, "OggS");
+    // RIFF was registered after OggS, so it is never asked.
+    EXPECT_EQ(log, (std::vector<std::string> {"probe fLaC@0", "probe OggS@0", "open OggS@0"}));
+}
+
+TEST_F(DecoderChoice, ADotInTheFolderNameIsNoExtension)
+{
+    Ptr<FakeSource> source = Open("album.ogg/track", "RIFF....WAVE");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->opener, "RIFF");
+    // Taking "ogg" from the folder would put an OggS probe first.
+    EXPECT_EQ(log, (std::vector<std::string> {"probe fLaC@0", "probe OggS@0", "probe RIFF@0", "open RIFF@0"}));
 }
 
 TEST_F(DecoderChoice, AnExplicitTypeOpensWithoutProbing)
 {
-    // An explicit type calls only that factory's Open, which does not log, so the log stays empty
-    // even though opening fails.
+    // An explicit type calls only that factory's Open. When it refuses, nothing is probed and no
+    // other decoder is tried.
     EXPECT_FALSE(Open("music.ogg", "OggS-body", AudioType::Wave));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string> {"open RIFF@0"}));
     Ptr<FakeSource> source = Open("music.bin", "OggS-body", AudioType::Ogg);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->opener, "OggS");
+    EXPECT_EQ(log, (std::vector<std::string> {"open OggS@0"}));
 
     Registry waveOnly;
     waveOnly.AddSource(new FakeFactory("RIFF", L"wav\0", AudioType::Wave, nullptr));
@@ -218,7 +275,7 @@
     Ptr<FakeSource> source = static_cast<FakeSource*>(Sonvex::OpenAudioSourceFrom(registry, stream, AudioType::Detect));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->openedAt, 4);
-    EXPECT_EQ(log, (std::vector<std::string> {"fLaC", "OggS", "RIFF"}));
+    EXPECT_EQ(log, (std::vector<std::string> {"probe fLaC@4", "probe OggS@4", "probe RIFF@4", "open RIFF@4"}));
     EXPECT_EQ(deleted, 0);  // the source keeps it
     source.Reset();
     EXPECT_EQ(deleted, 1);
@@ -230,6 +287,77 @@
     // call.
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(Sonvex::OpenAudioSourceFrom(registry, nullptr, AudioType::Detect), nullptr);
+}
+
+TEST_F(DecoderChoice, FromAStreamAnExplicitTypeOpensWhereItStands)
+{
+    int deleted = 0;
+    auto* stream = new TrackedStream("junkOggS-body", &deleted);
+    stream->Seek(4, SeekOrigin::Begin);
+    Ptr<FakeSource> source = OpenFrom(stream, AudioType::Ogg);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->opener, "OggS");
+    EXPECT_EQ(source->openedAt, 4);
+    EXPECT_EQ(log, (std::vector<std::string> {"open OggS@4"}));
+    EXPECT_EQ(deleted, 0);
+    source.Reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(DecoderChoice, FromAStreamAnExplicitTypeRefusesWithoutProbing)
+{
+    int deleted = 0;
+    // OggS would accept this stream, but only the Wave decoder is asked.
+    EXPECT_EQ(OpenFrom(new TrackedStream("OggS-body", &deleted), AudioType::Wave), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> {"open RIFF@0"}));
+    EXPECT_EQ(deleted, 1);  // passed with count 0, so it goes with the call
+}
+
+TEST_F(DecoderChoice, AStreamShorterThanATagFailsEveryProbe)
+{
+    int deleted = 0;
+    auto* stream = new TrackedStream("junkRI", &deleted);
+    stream->Seek(4, SeekOrigin::Begin);
+    EXPECT_EQ(OpenFrom(stream), nullptr);
+    // A read that meets the end does not move the start of the next probe.
+    EXPECT_EQ(log, (std::vector<std::string> {"probe fLaC@4", "probe OggS@4", "probe RIFF@4"}));
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(DecoderChoice, ARefusedStreamStaysWithTheCallerThatHoldsIt)
+{
+    int deleted = 0;
+    Ptr<InFileStream> held(new TrackedStream("nothing", &deleted));
+    EXPECT_EQ(OpenFrom(held.Get()), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> {"probe fLaC@0", "probe OggS@0", "probe RIFF@0"}));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(held->IsShared());  // the call kept no reference
+    held.Reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(DecoderChoice, TwoSourcesCanShareOneStream)
+{
+    int deleted = 0;
+    Ptr<InFileStream> held(new TrackedStream("OggSRIFF", &deleted));
+    Ptr<FakeSource> first = OpenFrom(held.Get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(log, (std::vector<std::string> {"probe fLaC@0", "probe OggS@0", "open OggS@0"}));
+
+    EXPECT_TRUE(held->Seek(4, SeekOrigin::Begin));
+    Ptr<FakeSource> second = OpenFrom(held.Get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(log, (std::vector<std::string> {"probe fLaC@4", "probe OggS@4", "probe RIFF@4", "open RIFF@4"}));
+    EXPECT_EQ(first->openedAt, 0);
+    EXPECT_EQ(second->openedAt, 4);
+
+    first.Reset();
+    EXPECT_TRUE(held->IsShared());  // the second source still keeps it
+    second.Reset();
+    EXPECT_FALSE(held->IsShared());
+    EXPECT_EQ(deleted, 0);
+    held.Reset();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(Registry, SourceDuplicatesShareNameAndVersion)
